When someone passes the wrong kind of minisign text, the parser rejects it with a message that does not say what the text is. A signature given as the public key, a public key given as the signature, or a secret key given as either gets a complaint about lines or sizes. The key line alone in the updater's `pubkey` setting fares no better. These are easy mistakes to make when setting up the updater. The error should say which of these was passed and what is expected instead. Texts accepted today must stay accepted, and no further text may become accepted.

Both parsers describe only the shape they want. `parse_minisign_public_key` wants two lines with the untrusted comment first, and `parse_minisign_signature` wants four lines with both comment prefixes. If the shape is wrong, the message repeats the expected layout. That suits a truncated text, but it helps little when the text is a perfectly good minisign file of another kind.

The mistake is easy to make because the files look so alike. A public key, a secret key and a signature all start with `untrusted comment: ` and carry a Base64 line below it. The updater decodes its `pubkey` setting through `decode_minisign_public_key` and passes the update's signature to `parse_minisign_signature`, so both texts are pasted or copied by somebody at some point. The person who reads the error is probably the one who mixed up the files.

Take a complete signature text passed as the public key. It has four lines, so `lines.size() != 2` holds, and today the result is "Invalid minisign public key: expected an untrusted comment line and a key line." The reader sees an untrusted comment and a Base64 line in their own text and may well wonder what is missing. With the change, the result is "Invalid minisign public key: the text is a minisign signature, not a public key; expected the text of a ".pub" file."

The secret key is more awkward, because it gets past the first check. It has two lines and the right prefix, so it only fails once `decode_line` asks its second line for exactly 42 bytes. That line holds 158 bytes, and the resulting message is probably about the length alone. For this reason the new check has to run before the line count is tested in the key parser, and not just inside the branch that already fails.

I recognise a kind by the decoded second line together with the line count. A public key has two lines and 42 bytes starting with "Ed", and a secret key has two lines and 158 bytes with the same start. A signature has four lines, the trusted comment prefix on the third, and 74 bytes starting with "Ed" or "ED". I do not use the wording of the untrusted comment, although minisign usually writes something telling there. Anyone can change that comment, while the sizes and the algorithm bytes belong to the format.

Two of the sizes the parsers already pass to `decode_line`, 42 and 74, now serve the recognition as well. I give them names next to the prefixes and use those names in both places, so that the parser and the recognition cannot drift apart. The secret key's 158 bytes get a name there too. Nothing parses a secret key, so that number is used for recognition alone.

The check must never turn away a text that is accepted today. A valid public key is recognised as a public key, which is the wanted kind, so `wrong_kind` returns nothing and parsing goes on as before. The same holds for a valid signature in the other parser. Conversely, a text recognised as a signature has four lines and could never pass as a key, and a secret key's 158 bytes could never pass as 42. In the signature parser, both kinds of key have two lines where four are required. So only texts that already fail get a new message.

Damaged texts should keep their present messages. If the second line is not Base64, has an unexpected size, or begins with other algorithm bytes, the kind is unknown and the existing checks give their existing answers. A text of the wanted kind with, say, a bad global signature line is still recognised as a signature, so its parser goes on to report that line. Guessing at a kind from a partial match could easily send the reader in the wrong direction, so I keep the recognition strict.

The key line alone needs separate handling in `decode_minisign_public_key`. That line is itself valid Base64, so the outer decode succeeds and yields 42 raw bytes starting with "Ed". Today these go to `parse_minisign_public_key`, where they cannot start with the untrusted comment prefix, and the message asks for a comment line and a key line. With the change, the function notices the 42 bytes and says that the text is the key line alone and that the whole ".pub" file has to be encoded in Base64.

I could accept that bare key line instead, since it holds the complete key. However, then `decode_minisign_public_key` would accept the Base64 of something that `parse_minisign_public_key` refuses. The fuzz target feeds the same text to the parser and, encoded, to the setting's decoder, and probably expects the two to agree on success. A clearer refusal keeps that agreement and leaves the setting with a single accepted form.

The new messages name kinds of file and nothing from their contents. This matters most for the secret key, since error texts tend to end up in logs. The secret key's bytes are decoded only to look at their size and first two bytes, and the message has the same fixed wording whichever secret key was passed. The wording from `wrong_kind` goes through the existing `fail` lambdas, and the refusal of the bare key line spells out its opening itself, so the "Invalid minisign public key: " and "Invalid minisign signature: " openings stay as they are.

Tests should pass a signature and a secret key to the key parser, and a public key and a secret key to the signature parser, and compare the full messages. Another case should give the key line alone to `decode_minisign_public_key`. A two-line text whose key line decodes to 41 bytes should still get the size complaint, which pins down that an unknown kind falls through. The signature case is worth running with both "Ed" and "ED", because both count as signatures.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/base64.h"
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The decoded sizes of the Base64 line below the untrusted comment, which tell minisign's texts
+// apart. A secret key is never parsed, just recognised.
+constexpr size_t kKeyLineSize = 42;
+constexpr size_t kSecretKeyLineSize = 158;
+constexpr size_t kSignatureLineSize = 74;
 
 // The file's lines, a final line break optional, CR before LF dropped.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -49,6 +56,46 @@
     return bytes;
 }
 
+// The kinds of text that minisign writes.
+enum class TextKind { unknown, public_key, secret_key, signature };
+
+std::string_view kind_name(TextKind kind) {
+    switch (kind) {
+        case TextKind::public_key: return "public key";
+        case TextKind::secret_key: return "secret key";
+        case TextKind::signature: return "signature";
+        case TextKind::unknown: break;
+    }
+    return "text";
+}
+
+// Judges by line count, prefixes, decoded size and algorithm. The untrusted comment's wording is
+// left out, since anyone may change it. A damaged text is `unknown`.
+TextKind text_kind(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return TextKind::unknown;
+    const auto bytes = base64::decode(lines[1]);
+    if (!bytes) return TextKind::unknown;
+    const bool plain = bytes->starts_with("Ed");
+    if (lines.size() == 2 && plain) {
+        if (bytes->size() == kKeyLineSize) return TextKind::public_key;
+        if (bytes->size() == kSecretKeyLineSize) return TextKind::secret_key;
+    }
+    if (lines.size() == 4 && lines[2].starts_with(kTrustedPrefix) && bytes->size() == kSignatureLineSize &&
+        (plain || bytes->starts_with("ED")))
+        return TextKind::signature;
+    return TextKind::unknown;
+}
+
+// The reason to refuse a text that is clearly another kind than `wanted`. It quotes nothing from
+// the text, which may be a secret key.
+std::optional<std::string> wrong_kind(const std::vector<std::string_view>& lines, TextKind wanted) {
+    const TextKind found = text_kind(lines);
+    if (found == TextKind::unknown || found == wanted) return std::nullopt;
+    const std::string extension = wanted == TextKind::signature ? ".minisig" : ".pub";
+    return "the text is a minisign " + std::string(kind_name(found)) + ", not a " + std::string(kind_name(wanted)) +
+           "; expected the text of a \"" + extension + "\" file";
+}
+
 // Copies N bytes without looking at the length of `from`, so callers pass slices of data whose
 // size `decode_line` has checked.
 template <size_t N>
@@ -68,11 +115,13 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
     auto fail = [](std::string why) { return std::unexpected("Invalid minisign public key: " + why + "."); };
     const auto lines = text_lines(text);
+    // Comes first, because a secret key has the line count and prefix of a public one.
+    if (const auto other = wrong_kind(lines, TextKind::public_key)) return fail(*other);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return fail("expected an untrusted comment line and a key line");
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which gives
     // the offsets 2 and 10 below.
-    auto bytes = decode_line(lines[1], 42, "key line");
+    auto bytes = decode_line(lines[1], kKeyLineSize, "key line");
     if (!bytes) return fail(bytes.error());
     if (bytes->substr(0, 2) != "Ed") return fail("the key is not an Ed25519 key");
     MinisignPublicKey key;
@@ -86,16 +135,21 @@
 std::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view base64_text) {
     auto text = base64::decode(base64_text);
     if (!text) return std::unexpected("Invalid minisign public key: not Base64: " + text.error());
+    // The key line is Base64 too, so pasting it alone gets this far and yields the raw key bytes.
+    if (text->size() == kKeyLineSize && text->starts_with("Ed"))
+        return std::unexpected(std::string(
+            "Invalid minisign public key: the text is the key line alone; encode the whole \".pub\" file in Base64."));
     return parse_minisign_public_key(*text);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
     auto fail = [](std::string why) { return std::unexpected("Invalid minisign signature: " + why + "."); };
     const auto lines = text_lines(text);
+    if (const auto other = wrong_kind(lines, TextKind::signature)) return fail(*other);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return fail("expected an untrusted comment, the signature, a trusted comment and the global signature");
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    auto sig = decode_line(lines[1], 74, "signature line");
+    auto sig = decode_line(lines[1], kSignatureLineSize, "signature line");
     if (!sig) return fail(sig.error());
     const std::string_view alg = std::string_view(*sig).substr(0, 2);
     // "ED" signs the BLAKE2b digest of the file and "Ed" the file's bytes themselves. The verifier
